The convolution benchmark reports only the total CPU time each engine needs for 60 s of audio. That hides how the work falls on individual host blocks, and an audio thread has a deadline for each of those. An engine that does everything in one block out of eight looks as good as one that spreads it evenly. For our engine and for both zita configurations, we also want to see what a typical block and an expensive block cost the calling thread, how uneven the blocks are, and how much of the block's duration the expensive ones use. Existing totals must stay comparable with earlier runs.

The benchmark reads the process's CPU clock before and after a loop over the host blocks, and the difference becomes the iteration time and the counter cpu_s_per_60s. That answers which engine is cheaper overall. It does not answer whether each callback finishes in time, because the loop adds all blocks into one number.

The difference matters most for the zita/2048 row. RunZita gathers host blocks of kBlock samples and calls conv.process only when filled reaches quantum. With 256-sample blocks and a quantum of 2048, blocks 0 to 6 only convert samples to float, and block 7 runs the convolution as well. Our engine's contract promises the opposite, namely that each Add does a share of the partition's work, so every host block costs about the same. The benchmark has no figure that shows this property, although it is a main reason to accept a more elaborate engine.

So I want a cost per host block, and the first decision is which clock to use. Wall time looks natural for a deadline, but this loop runs the blocks back to back, without the pause a real host leaves between callbacks. zita runs its longer partitions on threads of its own, and conv.process(true) probably waits for them when they are not finished. In a loop without pacing, that wait would be charged to the block even though a real host would have given those threads time to finish. Pacing the loop would fix this, but a pass over 60 s of audio would then take 60 s.

The calling thread's CPU time avoids the problem. It counts what the audio callback itself computes, and it leaves out both waiting and the work of other threads. That work is still in the process total, so the two figures complement each other. The limit is that the new figures say nothing about a callback that is late because it waits for a helper thread, and the comment at the top has to say that waiting is excluded.

The second decision is where to read this clock. Reading it is normally a system call, and two reads in each of 11250 blocks would add noticeably to a total that is meant to stay comparable with earlier runs. I therefore leave the measured iterations as they are and make one further pass after them, with the clock switched on. RunOurs and RunZita take an optional BlockCosts pointer that defaults to null, so the existing calls keep their form and only pay for two pointer tests in each block.

The cost of the clock also distorts the block figures themselves. In the zita/2048 case a light block does little more than convert 512 samples to float, so the clock could be a large part of its reading. BlockCosts handles this in its constructor: it times 1000 empty blocks, takes their median as clock_cost_, clears the samples, and from then on End subtracts that value. A reading can fall slightly below the calibrated value, so End clamps the result at zero and no negative cost is stored.

The third decision is how to summarise 11250 readings. The maximum is tempting for a deadline, but a single page fault or interrupt would decide it and it would jump between runs. The 99th percentile still catches anything that recurs once every eight blocks, since that is 12.5 % of them. The median gives the typical block. I also report the 99th percentile divided by the mean, because that ratio expresses unevenness independently of the machine's speed, and the 99th percentile as a percentage of the block's duration, because that is the number to hold against a deadline.

Take the zita/2048 row with assumed costs of 1 µs for a light block and 100 µs for a block that completes a quantum. Today the row shows only the sum, about 0.15 s for the calling thread, plus whatever other threads spend. In 11250 blocks there are 1406 complete quanta, so 9844 blocks are light. Sorted, index 5625 is a light block and index 11137 is a heavy one, so block_us_median is 1 and block_us_p99 is 100. The mean is about 13.4 µs, which makes block_p99_over_mean about 7.5. A block of 256 samples at 48 kHz lasts about 5333 µs, so block_p99_budget_pct is about 1.9.

Now take an engine that spends the same total evenly, about 13.4 µs in each block. The present output cannot distinguish it from the first one. With the new counters its median and 99th percentile are both about 13.4 µs, the ratio is about 1, and the budget share is about 0.25 %. That is the contrast the benchmark should make visible.

The boundaries of the clocked region need care. In RunOurs it starts just before engine.Add and ends after engine.Advance, so it includes copying the output to the host's buffers. The insert into out for the first 400 blocks stays outside, because it is there for the comparison and its reallocations are not part of an engine's cost. BlockCosts reserves its storage up front, and End reads the clock before it stores the value, so its own bookkeeping stays outside too.

RunZita needs a small rearrangement for the same reason. At the moment conv.process and the insert sit in the same branch, so there is no point after the first and before the second that every block passes through. I compute whether the quantum is full, call conv.process if it is, stop the clock, and then collect the output and reset filled in a second branch. The order of the calls on conv is unchanged, so the collected output and max_rel_diff do not depend on the rearrangement.

Quantile uses std::nth_element, which reorders the samples. That is harmless here because neither a quantile nor the mean depends on their order, but it is why the method is not const and ReportBlocks takes a mutable reference. The index is clamped to the last element, and an empty set gives zero. The ratio is guarded against a zero mean, which could only occur if every block cost no more than the clock itself.

The benchmark names and the iteration count have no reason to change, so filters and scripts that read the current rows keep working. What someone reading the output will notice is four more counters on each row and a somewhat longer run, since each row makes one extra pass over the 60 s. The comment at the top should call the present figure the total and explain the new counters next to it.

There is no fixed threshold worth asserting, because the figures depend on the machine. What should be checked by hand is that block_us_median never exceeds block_us_p99, that our engine's ratio stays well below that of zita/2048, and that the latter does not go noticeably above 8, the value for all work falling in one block of eight. cpu_s_per_60s should also stay within its usual spread, since the measured passes do not read the new clock.

@@ -3,12 +3,21 @@
 // of 4096 taps (left to left, right to right), stereo at 48 kHz in 256-frame host blocks.
 // Built only where that package is installed; the project does not depend on it.
 //
-// Cost is the process's CPU time (zita runs its longer partitions on threads of its own),
+// The total is the process's CPU time (zita runs its longer partitions on threads of its own),
 // as seconds per 60 s of audio. zita works in single precision: the counter max_rel_diff
 // is the largest difference of its output from ours, relative to the output's peak.
 //   ours          latency 4096, partitions of 2048 (what the road runs)
 //   zita/256      zita's own low-latency schedule: a quantum of one host block
 //   zita/2048     the same latency as ours: host blocks gathered into quanta of 2048
+//
+// The total does not show how the work falls on the host's blocks, and an audio thread has
+// a deadline for each of them. One further pass over the same 60 s, apart from those that
+// give the total, clocks every host block by the calling thread's own CPU time. Waiting
+// and the work of zita's threads are not in it; the clock's own cost is taken off.
+//   block_us_median       the cost of a typical block, in microseconds
+//   block_us_p99          99 % of the blocks cost no more than this, in microseconds
+//   block_p99_over_mean   1 for work spread evenly, 8 for all of it in one block of eight
+//   block_p99_budget_pct  block_us_p99 as a percentage of the block's duration
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -27,11 +36,56 @@
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Empty blocks timed to find what reading the thread's clock costs.
+constexpr int kClockProbes = 1000;
+
+// What each host block costs the thread that calls the engine, as an audio callback would
+// pay it: that thread's CPU time, without its waiting and without other threads' work.
+class BlockCosts {
+ public:
+  explicit BlockCosts(int blocks) {
+    seconds_.reserve(size_t(std::max(blocks, kClockProbes)));
+    // Reading the clock is not small beside a light block: End takes its cost off.
+    for (int i = 0; i < kClockProbes; ++i) {
+      Begin();
+      End();
+    }
+    clock_cost_ = Quantile(0.5);
+    seconds_.clear();
+  }
+
+  void Begin() { start_ = ThreadCpuSeconds(); }
+  void End() { seconds_.push_back(std::max(0.0, ThreadCpuSeconds() - start_ - clock_cost_)); }
+
+  // The cost in seconds that at least the share q (0 to 1) of the blocks does not exceed.
+  // Reorders the samples.
+  double Quantile(double q) {
+    if (seconds_.empty()) return 0.0;
+    const size_t rank = std::min(size_t(q * double(seconds_.size())), seconds_.size() - 1);
+    std::nth_element(seconds_.begin(), seconds_.begin() + std::ptrdiff_t(rank), seconds_.end());
+    return seconds_[rank];
+  }
+
+  double Mean() const {
+    double sum = 0.0;
+    for (double s : seconds_) sum += s;
+    return seconds_.empty() ? 0.0 : sum / double(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double start_ = 0.0;
+  double clock_cost_ = 0.0;
+};
 
 // A linear-phase-like impulse: a windowed, decaying, symmetric shape around its middle.
 std::vector<double> Impulse(unsigned seed) {
@@ -73,7 +127,8 @@
 }
 
 // Ours: the first `blocks` blocks of output, left channel (for the comparison).
-std::vector<double> RunOurs(int blocks, double& cpu) {
+// With `costs`, every host block is clocked as well, which adds to `cpu`.
+std::vector<double> RunOurs(int blocks, double& cpu, BlockCosts* costs = nullptr) {
   convkit::PartitionedConvolver engine;
   engine.SetMaxBlockSize(kBlock);
   convkit::PartitionedConvolver::Paths paths;
@@ -88,11 +143,13 @@
   for (int b = 0; b < blocks; ++b) {
     const size_t at = size_t(b) * kBlock % (in.l.size() - kBlock);
     const double* x[2] = {in.l.data() + at, in.r.data() + at};
+    if (costs != nullptr) costs->Begin();
     engine.Add(x, kBlock, 2);
     const int n = engine.Avail();
     std::copy(engine.Get(0), engine.Get(0) + n, l.begin());
     std::copy(engine.Get(1), engine.Get(1) + n, r.begin());
     engine.Advance(n);
+    if (costs != nullptr) costs->End();
     if (b < 400) out.insert(out.end(), l.begin(), l.begin() + n);
   }
   cpu = ProcessCpuSeconds() - t0;
@@ -100,7 +157,8 @@
 }
 
 // zita with a quantum of `quantum` samples; host blocks are gathered into quanta.
-std::vector<double> RunZita(int blocks, int quantum, double& cpu) {
+// `costs` as for RunOurs: the block that completes a quantum bears its processing.
+std::vector<double> RunZita(int blocks, int quantum, double& cpu, BlockCosts* costs = nullptr) {
   Convproc conv;
   conv.configure(2, 2, kTaps, uint32_t(quantum), uint32_t(std::max(quantum, 64)), Convproc::MAXPART, 0.0f);
   std::vector<float> hl(ImpulseL().begin(), ImpulseL().end()), hr(ImpulseR().begin(), ImpulseR().end());
@@ -114,6 +172,7 @@
   const double t0 = ProcessCpuSeconds();
   for (int b = 0; b < blocks; ++b) {
     const size_t at = size_t(b) * kBlock % (in.l.size() - kBlock);
+    if (costs != nullptr) costs->Begin();
     float* xl = conv.inpdata(0) + filled;
     float* xr = conv.inpdata(1) + filled;
     for (int i = 0; i < kBlock; ++i) {
@@ -121,8 +180,10 @@
       xr[i] = float(in.r[at + size_t(i)]);
     }
     filled += kBlock;
-    if (filled == quantum) {
-      conv.process(true);
+    const bool full = filled == quantum;
+    if (full) conv.process(true);
+    if (costs != nullptr) costs->End();
+    if (full) {
       if (b < 400) out.insert(out.end(), conv.outdata(0), conv.outdata(0) + quantum);
       filled = 0;
     }
@@ -152,12 +213,27 @@
   state.counters["cpu_s_per_60s"] = cpu;
 }
 
+// The 99th percentile stands for the expensive blocks, not the largest value: a single
+// page fault or interrupt would decide that one.
+void ReportBlocks(benchmark::State& state, BlockCosts& costs) {
+  const double p99 = costs.Quantile(0.99);
+  const double mean = costs.Mean();
+  state.counters["block_us_median"] = 1e6 * costs.Quantile(0.5);
+  state.counters["block_us_p99"] = 1e6 * p99;
+  state.counters["block_p99_over_mean"] = mean > 0.0 ? p99 / mean : 0.0;
+  state.counters["block_p99_budget_pct"] = 100.0 * p99 / (kBlock / kRate);
+}
+
 void BM_Ours(benchmark::State& state) {
   for (auto _ : state) {
     double cpu = 0.0;
     RunOurs(kBlocks, cpu);
     Report(state, cpu);
   }
+  double ignored = 0.0;
+  BlockCosts costs(kBlocks);
+  RunOurs(kBlocks, ignored, &costs);
+  ReportBlocks(state, costs);
 }
 
 void BM_Zita(benchmark::State& state) {
@@ -174,6 +250,9 @@
     for (int delay : {0, quantum, 2 * quantum}) diff = std::min(diff, MaxRelativeDifference(ours, kTaps, zita, delay));
     state.counters["max_rel_diff"] = diff;
   }
+  BlockCosts costs(kBlocks);
+  RunZita(kBlocks, quantum, ignored, &costs);
+  ReportBlocks(state, costs);
 }
 
 BENCHMARK(BM_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
